The fake PIX store lets a PATCH damage the charge it revises. A charge cancelled by PATCH is still paid once enough queries arrive, and its status turns to CONCLUIDA. A partial calendario loses criacao, and a body carrying revisao, txid, location, pixCopiaECola or pix overwrites the store's values. On creation, a sent pix, location or pixCopiaECola can also reach the answer. The token served at the location says ATIVA with revisao 0 whatever has happened since. Cancelled charges should stay unpaid by queries, store-owned fields should be preserved, and the token should show the current status and revisao. Otherwise tests of cancellation and revision check against false answers.

The state of a charge is kept in more than one place, and the places can disagree. Cobranca holds dados, which is the JSON the store answers, and next to it an e2e for payment and a removida flag for removal. The status that clients read is inside dados. The GET branch that pays automatically never looks at that status: besides the query count, it asks only whether removida is false and e2e is empty.

RemoverCobranca() sets removida and writes REMOVIDA_PELO_PSP, so removal ordered by the test is respected. A cancellation by the client takes another road. The PATCH branch copies every top-level key of the body into c.dados, so REMOVIDA_PELO_USUARIO_RECEBEDOR is stored as the status, but nothing there sets removida. For the payment condition, the charge is still open.

Take loja.consultasAtePagar at 2 and a fresh charge that receives a PATCH with that status. The first GET raises consultas to 1 and the second raises it to 2, and both answer the cancelled status. The third makes consultas 3, which is greater than 2, so Pagar() runs and the same GET answers CONCLUIDA with a payment in it. A test of a client that cancels and keeps polling would see a sale that nobody paid for.

The smallest repair would be to set removida in the PATCH branch when the status says removed. I prefer not to, because that keeps two records of one fact and asks every future writer of the status to remember the second one. The status in dados is already what clients see, so I let it decide. Cobranca gets an Ativa() that compares the status with ATIVA, the GET branch asks that, and the flag goes away.

With the new condition, the same sequence leaves the charge cancelled on the third GET and on any later one, because Ativa() is false and consultas isn't even incremented. A paid charge has the status CONCLUIDA, so it stops counting too, as the e2e check achieved before. RemoverCobranca() needs only to write its status, since REMOVIDA_PELO_PSP isn't ATIVA either.

I limit this to payment by counting queries. PagarCobranca() is an explicit order from the test, and a test may well want a payment that crosses a cancellation, so I leave that call alone. In the same way I don't make PATCH refuse a paid charge. That would be a new error answer rather than a repair of this one, and I would have to check first which tests revise a charge after payment.

The same copying loop in the PATCH branch has a second fault: it trusts the body with fields that belong to the store. The counter is the clearest case. A body with revisao 5 first overwrites the stored 0 and then has 1 added, so the first revision answers 6 instead of 1. A txid in the body makes the charge answer under a name that it isn't stored by, and a pix array makes an unpaid charge show a payment.

The calendar suffers from the whole-key replacement. When a client sends calendario with only expiracao 600, the stored object is replaced and criacao disappears from every later answer. A client that works out the expiry from the two values then has no start time. With the new lines the result holds expiracao 600 and the original criacao, even if the body brings a criacao of its own.

I considered merging every nested object, which would also cover calendario. The present comment, however, says plainly that a new valor replaces the old one and isn't merged with it, and tests may depend on that. So I make calendario the single exception, because it mixes a value the caller chooses with one the store records. A calendario that isn't an object counts as empty and leaves the stored one as it was.

The rules go into a Revisar() beside the other store operations, and the PATCH branch just calls it. It relies on two small helpers: SemCamposDaLoja() drops txid, revisao, location, pixCopiaECola and pix from a request, and Sobrepor() writes one object's keys over another's. The status stays out of the dropped names because cancellation arrives through it. I also leave loc out, since the PIX API lets a revision point a charge at another location, and a loc in the body therefore still replaces the stored one as it does now.

CriarCobranca() can use the same filter. It starts the answer as a copy of the request and counts on its later insertions to replace the caller's values. That holds only where an insertion happens. Under Adulteracao::SemLocation the location isn't inserted, so a request that carries one gets it back, and the answer meant to lack a location has one. A pix array in the request isn't replaced in that function either. Starting from the filtered request closes both cases, and fields such as valor still come back as sent.

The last place is the token at /qr/v2/. Its payload writes revisao 0 and ATIVA as constants, so it agrees with the charge only until the first PATCH, payment or removal. After the PATCH with expiracao 600, the charge says revisao 1 while its own location says 0. Reading both values from the stored charge fixes that. A fresh charge still gives 0 and ATIVA, so checks made right after creation see the same payload, and the chave and the fixed third segment aren't touched.

Locking needs no attention beyond the usual care. Revisar() works on the Cobranca reference that the branch already has, and like its neighbours it must not take trava itself. Its order matters in one respect: the stored calendario is read before the body is written over dados, because afterwards the original criacao would be gone.

A test should pin the cancellation first: with consultasAtePagar at 2, cancel by PATCH, query three times, and expect REMOVIDA_PELO_USUARIO_RECEBEDOR each time and an empty E2eDaCobranca(). A sibling case without the PATCH should still reach CONCLUIDA on the third query. Another should send revisao 5 with expiracao 600 and expect revisao 1 and an unchanged criacao, then decode the token and find revisao 1 there too. A creation under SemLocation whose request carries a location should come back without that key.

@@ -63,6 +63,23 @@
     return QJsonDocument::fromJson(corpo).object();
 }
 
+// Drops from a request the fields of a charge that only the store decides, so a caller that sends
+// one of them neither sets nor changes it. The status isn't among them, because a PATCH cancels a
+// charge through it, and neither is loc, by which a PATCH may point at another location.
+QJsonObject SemCamposDaLoja(QJsonObject pedido)
+{
+    for (const char* k : {"txid", "revisao", "location", "pixCopiaECola", "pix"})
+        pedido.remove(QLatin1String(k));
+    return pedido;
+}
+
+// Writes each key of origem over the same key of alvo; the other keys of alvo stay.
+void Sobrepor(QJsonObject& alvo, const QJsonObject& origem)
+{
+    for (auto it = origem.begin(); it != origem.end(); ++it)
+        alvo.insert(it.key(), it.value());
+}
+
 QByteArray Texto(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -73,7 +90,13 @@
     QJsonObject dados;   // the charge as the store answers it
     int consultas = 0;
     QString e2e;         // once paid
-    bool removida = false;
+
+    // The status in dados is the only record of the charge's state, whether a payment, a PATCH or
+    // the test changed it, so what is decided here can't differ from what clients read.
+    QString Status() const { return dados.value(QStringLiteral("status")).toString(); }
+    bool Ativa() const { return Status() == QLatin1String("ATIVA"); }
+    // 0 at creation, one more with each PATCH.
+    int Revisao() const { return dados.value(QStringLiteral("revisao")).toInt(); }
 };
 
 } // namespace
@@ -176,9 +199,9 @@
         if (!calendario.contains(QStringLiteral("expiracao")))
             calendario.insert(QStringLiteral("expiracao"), 3600);
         // The reply starts as a copy of the request, so fields such as valor come back as sent.
-        // The store's own fields are inserted afterwards and replace what the caller sent under
-        // the same names.
-        QJsonObject c = pedido;
+        // The store's own fields are left out of the copy and inserted afterwards. A mode that
+        // skips one of them then really answers without it, even if the caller sent it.
+        QJsonObject c = SemCamposDaLoja(pedido);
         c.insert(QStringLiteral("calendario"), calendario);
         c.insert(QStringLiteral("txid"), txid);
         c.insert(QStringLiteral("revisao"), 0);
@@ -223,6 +246,27 @@
         c.dados.insert(QStringLiteral("pix"), QJsonArray{p});
     }
 
+    // Applies the body of a PATCH to a charge. What the caller may revise is taken over, and what
+    // the store decides stays as it was.
+    void Revisar(Cobranca& c, const QByteArray& corpo)
+    {
+        QJsonObject revisao = SemCamposDaLoja(Objeto(corpo));
+        // The calendar holds both kinds: expiracao is the caller's and criacao the store's. It is
+        // merged, so a body with expiracao alone doesn't lose the time of creation.
+        if (revisao.contains(QStringLiteral("calendario"))) {
+            QJsonObject calendario = c.dados.value(QStringLiteral("calendario")).toObject();
+            const QJsonValue criacao = calendario.value(QStringLiteral("criacao"));
+            Sobrepor(calendario, revisao.value(QStringLiteral("calendario")).toObject());
+            calendario.insert(QStringLiteral("criacao"), criacao);
+            revisao.insert(QStringLiteral("calendario"), calendario);
+        }
+        // Any other top-level key is replaced as a whole: a new valor object takes the place of
+        // the old one and isn't merged with it.
+        Sobrepor(c.dados, revisao);
+        // The first PATCH takes revisao from 0 to 1, whatever number the body carried.
+        c.dados.insert(QStringLiteral("revisao"), c.Revisao() + 1);
+    }
+
     QJsonObject Parametros(const PedidoRecebido& p, int total) const
     {
         // Without a question mark indexOf() gives -1 and the whole path is read as a query, in
@@ -256,9 +300,12 @@
                 return true;
             }
             const QString txid = locations.value(id);
+            // The payload follows the charge, so after a PATCH, a payment or a removal the
+            // location tells the same status and revisao as a query of the charge.
+            const Cobranca c = cobrancas.value(txid);
             const QJsonObject carga{{QStringLiteral("txid"), txid},
-                                    {QStringLiteral("revisao"), 0},
-                                    {QStringLiteral("status"), QStringLiteral("ATIVA")},
+                                    {QStringLiteral("revisao"), c.Revisao()},
+                                    {QStringLiteral("status"), c.Status()},
                                     {QStringLiteral("chave"), adulteracao == Adulteracao::JwsOutraChave
                                                                   ? QStringLiteral("outra@example.com")
                                                                   : loja.chave}};
@@ -296,18 +343,14 @@
                 }
                 Cobranca& c = cobrancas[id1];
                 if (p.metodo == "PATCH") {
-                    const QJsonObject revisao = Objeto(p.corpo);
-                    // Each top-level key is replaced as a whole: a new valor object takes the
-                    // place of the old one and isn't merged with it.
-                    for (auto it = revisao.begin(); it != revisao.end(); ++it)
-                        c.dados.insert(it.key(), it.value());
-                    // The first PATCH takes revisao from 0 to 1.
-                    c.dados.insert(QStringLiteral("revisao"), c.dados.value(QStringLiteral("revisao")).toInt() + 1);
-                } else if (!c.removida && c.e2e.isEmpty() && loja.consultasAtePagar > 0
+                    Revisar(c, p.corpo);
+                } else if (c.Ativa() && loja.consultasAtePagar > 0
                            && ++c.consultas > loja.consultasAtePagar) {
                     // With consultasAtePagar at 2, the first two GETs answer ATIVA and the third
                     // pays and already shows CONCLUIDA. Zero turns this off and leaves payment to
-                    // PagarCobranca(). Listing the charges doesn't count as a query.
+                    // PagarCobranca(). Listing the charges doesn't count as a query. A charge
+                    // cancelled by PATCH or removed by the test is no longer ATIVA, so queries
+                    // don't pay it.
                     Pagar(c);
                 }
                 r = Json(200, Texto(c.dados));
@@ -527,11 +570,9 @@
     std::lock_guard<std::mutex> g(d->trava);
     if (!d->cobrancas.contains(txid))
         return;
-    Cobranca& c = d->cobrancas[txid];
-    // The flag stops GETs from counting towards automatic payment, so the removed status isn't
-    // overwritten by later queries.
-    c.removida = true;
-    c.dados.insert(QStringLiteral("status"), QStringLiteral("REMOVIDA_PELO_PSP"));
+    // GETs count towards automatic payment only while the status is ATIVA, so the removed status
+    // isn't overwritten by later queries.
+    d->cobrancas[txid].dados.insert(QStringLiteral("status"), QStringLiteral("REMOVIDA_PELO_PSP"));
 }
 
 QString PspFalso::UltimoTxId() const
